Several registry tests check that a call is refused, but hardly look at whether the refused call still had an effect. The bad-input test runs its whole table before checking any status, and only in the waiting state, where a consent has no effect anyway. A stale stream answer, a status call with the wrong key and a start beyond the session limit are checked by status, error text or session count. Make these tests fail when such a refused call changes the session, its expiry or the set of sessions. All present checks must still hold.

The common weakness is that these tests treat a refusal as a status code, while the contract has a second half: a refused call must leave the registry as it was. A handler that changes something first and then returns 403, 409 or 503 satisfies most of the present checks. I want the tests to observe the state after the refusal, at a moment when a wrong change would be visible.

The clearest case is RefusesBadInput. Each Case stores a finished HttpReply, so all the calls run while the cases array is initialised, and the loop only compares numbers afterwards. The single look at the session is the final state() check, which expects "waiting_for_technician". If that check fails, it cannot say which call caused the change, because SCOPED_TRACE covers the statuses only.

The more serious problem is the state in which the table runs. The session is waiting for a technician, and in that state the registry does not store a consent, even a valid one. So take the case with {"allow":true,"public_key":"x"} and imagine a consent handler that applies the value and then answers 403. Under the present lines the status is 403, the final state is still "waiting_for_technician", and the test passes. The check meant to catch this fault cannot see it.

The remedy is to run the same table a second time, after request_connection has moved the session to "consent_requested". There the imagined handler turns the state into "consent_granted", and the comparison with "consent_requested" fails. I keep the pass in the waiting state as well, because the present test covers it and dropping it would lose a check. Both passes expect the same statuses, since each refusal depends on the key, the code or the shape of the body rather than on how far the session has come.

Running the table twice means that a case has to hold the call and not its reply. A std::function<HttpReply()> member with a lambda per case does that, and it needs the functional header included directly. It also lets the loop look at the session right after each call, so a failure names both the state and the case. The alternative of writing the table out twice would duplicate more than a dozen entries, and it would still check the session only at the end.

After each call I compare two things: state() and the complete result of registry.sessions(). The list matters for the start cases. If {"code":"A","name":"n"} were answered with 400 but still registered something, the session held by the fixture would keep its state, and the present final check would pass. Comparing the list with the one taken just before the call exposes the additional session. The clock is moved by hand and stands still in this test, so two readings of the list should be equal unless a call changed something.

I also want a case with "allow" set to false and the wrong key. The existing wrong-key case shows that a foreign grant is ignored, but a withdrawal probably takes a different branch of the state machine. In the "consent_requested" pass, a withdrawal applied by mistake would give "declined", which the state comparison catches. The expected status is 403, the same as for the grant, because the key is wrong in the same way.

The stream test has a similar blind spot. After the second offer, the answer with the first offer's serial gets 409, and the test immediately goes on to send "answer-2" with the newer serial. If the stale answer had been stored despite the 409, the good answer would overwrite it, and no check would notice. The moment to look is between the two, through native_answer, which is the call the device makes to fetch the answer.

For that check I assert that the reply has no "sdp" member, rather than demanding a particular status. What matters is that the device does not receive an SDP text belonging to an offer it has already replaced. The json contains call returns false for an error object and also for a null body, so the check does not depend on how the registry words the absence of an answer.

Expiry is part of the session too. AssistRegistry keeps last_request for requests made by the device, and a call with another key is not one of those. At present the idle test makes only console calls at nine minutes, so a status call that renewed the session before comparing the key would go unnoticed. With registry.status(code, "OTHER") made at the same moment, such a fault would leave one session at ten minutes where the test expects 0u. The comment that speaks of a single request at nine minutes has to cover both calls.

The limit test checks that 64 sessions remain after the 503. A start that pushed out an old session to make room for KEY-65 and then reported a refusal would also leave 64, so the count alone proves too little. I keep the list from before the refused start and compare it with the list after it. In the faulty scenario both lists have 64 entries but differ in content, so the comparison fails while the count still passes. The count check stays, because it states the limit plainly.

All of this concerns the tests and asks nothing new of AssistRegistry. One thing to keep in mind is that state() is itself a device request and restarts the idle period. That is harmless in the bad-input test, where the clock does not move, but it is the reason I do not call it at nine minutes in the idle test. There the session count after ten minutes is the right observation, because it does not renew anything.

@@ -10,6 +10,7 @@
 #include "dev_server/assist_registry.h"
 
 #include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
     // The answer carries the first offer's serial, which the second offer has replaced even though
     // its SDP text is the same.
     EXPECT_EQ(registry.stream_answer(code, answer).status, 409);
+    // Refused also means not stored. This has to be looked at before the good answer below, which
+    // would overwrite a stale one.
+    EXPECT_FALSE(registry.native_answer(code, key).body.contains("sdp"));
     const std::uint64_t newer = registry.stream_offer(code).body.at("serial");
     ASSERT_EQ(
         registry.stream_answer(code, nlohmann::json{{"sdp", "answer-2"}, {"serial", newer}}.dump())
@@ -110,38 +114,55 @@
 TEST_F(RegistryTest, RefusesBadInput) {
     struct Case {
         const char* why;
-        HttpReply reply;
+        std::function<HttpReply()> call;
         int status;
     };
-    // All the calls run here, in the order listed and against the same session, before the loop
-    // checks any status. A case that changed the session would therefore affect those after it.
+    // A case holds its call and not the reply, so that the calls can be made in more than one
+    // state of the session and their effect looked at one by one.
     const Case cases[] = {
-        {"status, wrong key", registry.status(code, "OTHER"), 403},
-        {"status, unknown code", registry.status("NOPE", key), 404},
-        {"consent, wrong key", registry.consent(code, R"({"allow":true,"public_key":"x"})"), 403},
-        {"consent, not JSON", registry.consent(code, "{allow"), 400},
+        {"status, wrong key", [this] { return registry.status(code, "OTHER"); }, 403},
+        {"status, unknown code", [this] { return registry.status("NOPE", key); }, 404},
+        {"consent, wrong key",
+         [this] { return registry.consent(code, R"({"allow":true,"public_key":"x"})"); }, 403},
+        {"consent withdrawn, wrong key",
+         [this] { return registry.consent(code, R"({"allow":false,"public_key":"x"})"); }, 403},
+        {"consent, not JSON", [this] { return registry.consent(code, "{allow"); }, 400},
         {"consent, allow as text",
-         registry.consent(code, R"({"allow":"yes","public_key":"KEY-1"})"), 400},
-        {"start, missing member", registry.start(R"({"code":"A","name":"n"})"), 400},
+         [this] { return registry.consent(code, R"({"allow":"yes","public_key":"KEY-1"})"); }, 400},
+        {"start, missing member",
+         [this] { return registry.start(R"({"code":"A","name":"n"})"); }, 400},
         {"start, repeated member",
-         registry.start(
-             R"({"code":"A","code":"B","device_id":"d","name":"n","platform":"p","public_key":"k"})"),
+         [this] {
+             return registry.start(
+                 R"({"code":"A","code":"B","device_id":"d","name":"n","platform":"p","public_key":"k"})");
+         },
          400},
-        {"start, array", registry.start("[]"), 400},
-        {"answer, wrong key", registry.answer(code, R"({"public_key":"x","sdp":""})"), 403},
+        {"start, array", [this] { return registry.start("[]"); }, 400},
+        {"answer, wrong key",
+         [this] { return registry.answer(code, R"({"public_key":"x","sdp":""})"); }, 403},
         {"native offer, unknown code",
-         registry.native_offer("NOPE", R"({"public_key":"KEY-1","sdp":""})"), 404},
-        {"native answer, wrong key", registry.native_answer(code, ""), 403},
-        {"request, unknown code", registry.request_connection("NOPE"), 404},
-        {"stream answer, bad serial", registry.stream_answer(code, R"({"sdp":"a","serial":-1})"),
-         400},
+         [this] { return registry.native_offer("NOPE", R"({"public_key":"KEY-1","sdp":""})"); },
+         404},
+        {"native answer, wrong key", [this] { return registry.native_answer(code, ""); }, 403},
+        {"request, unknown code", [this] { return registry.request_connection("NOPE"); }, 404},
+        {"stream answer, bad serial",
+         [this] { return registry.stream_answer(code, R"({"sdp":"a","serial":-1})"); }, 400},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.reply.status, c.status);
-    }
-    // None of the refused calls may have moved the session on.
-    EXPECT_EQ(state(), "waiting_for_technician");
+    // No refused call may move the session on, or add, drop or replace a session.
+    const auto expect_refusals = [&](const std::string& current) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(current + ": " + c.why);
+            const nlohmann::json before = registry.sessions();
+            EXPECT_EQ(c.call().status, c.status);
+            EXPECT_EQ(registry.sessions(), before);
+            EXPECT_EQ(state(), current);
+        }
+    };
+    expect_refusals("waiting_for_technician");
+    // Before a technician has asked, even a valid consent is not stored. Only now would a refused
+    // one that took effect show in the state.
+    registry.request_connection(code);
+    expect_refusals("consent_requested");
 }
 
 TEST_F(RegistryTest, ReRegistrationReplacesTheDevicesSession) {
@@ -166,10 +187,12 @@
     // technician watches it.
     now += 9min;
     EXPECT_EQ(registry.request_connection(code).status, 200);
+    // Nor does a call with another key, which is not a request of this session's device.
+    EXPECT_EQ(registry.status(code, "OTHER").status, 403);
     EXPECT_EQ(registry.sessions().size(), 1u);
     now += 1min;
-    // Exactly ten minutes after the last status call the session is already gone, so the limit
-    // itself counts as expired. The request made at nine minutes did not extend it.
+    // Exactly ten minutes after the device's last status call the session is already gone, so the
+    // limit itself counts as expired. Neither call made at nine minutes extended it.
     EXPECT_EQ(registry.sessions().size(), 0u);
     EXPECT_EQ(registry.status(code, key).status, 404);
     EXPECT_EQ(registry.request_connection(code).status, 404);
@@ -183,7 +206,8 @@
     for (int i = 2; i <= 64; ++i) {
         ASSERT_EQ(registry.start(start_body("KEY-" + std::to_string(i))).status, 200) << i;
     }
-    ASSERT_EQ(registry.sessions().size(), 64u);
+    const nlohmann::json full = registry.sessions();
+    ASSERT_EQ(full.size(), 64u);
     const HttpReply refused = registry.start(start_body("KEY-65"));
     EXPECT_EQ(refused.status, 503);
     // The text contains both the session limit and the idle time in seconds, so changing either
@@ -192,6 +216,8 @@
               "the server holds 64 sessions already; one is freed when its device has made no "
               "request for 600 s");
     EXPECT_EQ(registry.sessions().size(), 64u);
+    // The same sessions and not merely as many: the refused start may not push another one out.
+    EXPECT_EQ(registry.sessions(), full);
 
     // A device that is registered already may register again: it replaces its own session.
     EXPECT_EQ(registry.start(start_body("KEY-64")).status, 200);
